The window test of saved PNG tiles checks the manifest and the image's new name only where ImageMagick's identify is installed. Elsewhere it skips those checks, so a broken manifest passes unnoticed. They should run on every machine, and only the read-back of the tiles should depend on identify.

PngTilesAreSavedWithAManifest looks for identify first and calls GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test body, so everything after it is lost, including the reading of out/map.json and the check that access.image.fileName is "map.Raw". None of those checks needs ImageMagick: they read a file through testutil::ReadBytes and search its text, or compare the image's fileName with a string. The dependency comes only from sharing one test body with the identify loop. That loop can also hide them in a second way, because its ASSERT_TRUE on waitForFinished ends the test before the manifest is read if identify hangs or cannot start.

Take a machine without identify and a split that writes a manifest lacking "width": 128. Under the present lines, identify.isEmpty() is true and the result is a skip, with no word about the manifest. Under the new lines, manifest.find gives std::string::npos, so EXPECT_NE fails and prints the manifest. With identify installed and a correct split, the same values are compared as before: 128 and "map001.png" in the manifest, and "64 64 3 8" for a tile.

I could keep one test and move the skip below the manifest checks. A failed EXPECT would then still count, but a good run would be reported as skipped although half of it had passed, which misleads whoever reads the results. Two tests report each part for what it is. PngTilesAreSavedWithAManifest keeps its name and the checks that the name promises, and the read-back by another program gets a name of its own. The price is that the sheet is split once more, which is cheap at 128 x 64 pixels.

Each test has its own fixture, so the manifest test has to call SplitSheetIntoPngTiles itself before it reads out/map.json. The comment above the present test speaks of the tiles and the manifest together, so it has to be divided as well. No expectation is loosened, and the skip stays where it is justified, in front of the loop that runs identify.

@@ -133,8 +133,18 @@
     EXPECT_EQ(access.image.width, 0) << "the image stays as it was";
 }
 
-// PNG tiles chosen in the save dialog: every tile and the manifest, read back by another reader.
+// PNG tiles chosen in the save dialog: the manifest beside them, and the name the window takes.
 TEST_F(WindowRoundTripTest, PngTilesAreSavedWithAManifest) {
+    SplitSheetIntoPngTiles();
+    const testutil::Bytes bytes = testutil::ReadBytes(dir / "out/map.json");
+    const std::string manifest(bytes.begin(), bytes.end());
+    EXPECT_NE(manifest.find("\"width\": 128"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"map001.png\""), std::string::npos) << manifest;
+    EXPECT_EQ(access.image.fileName, "map.Raw");
+}
+
+// Every tile of the same split, read back by another reader where there is one.
+TEST_F(WindowRoundTripTest, SavedPngTilesAreReadByAnotherReader) {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty()) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -150,11 +160,6 @@
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), "64 64 3 8");
     }
-    const testutil::Bytes bytes = testutil::ReadBytes(dir / "out/map.json");
-    const std::string manifest(bytes.begin(), bytes.end());
-    EXPECT_NE(manifest.find("\"width\": 128"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("\"map001.png\""), std::string::npos) << manifest;
-    EXPECT_EQ(access.image.fileName, "map.Raw");
 }
 
 // A manifest that names tiles a split writes over is removed before the first, and the window
